In the two-radio entry window, Enter in the call field tunes the current radio only when a whole number is typed. Accept a frequency in kHz with a decimal mark too, such as 14025.5 or 14025,5, taken exactly as kHz, so that fractions of a kHz can be reached. A frequency outside the band plan should only clear the field. Typing such a frequency must not set off the automatic call macro.

With rig control on, CallEnter recognises a typed frequency only through StrToInt64Strict. For "14025" it asks EntryModel::TypedFrequency for a frequency, tunes the current radio and clears the call field. "14025.5" is not an integer, so it drops out of the RigOn() block and is treated like a callsign. With ESMEnabled off, the function returns EnterMovesToRcvd. With it on, the code after that probably sends a macro for it.

The decimal form is also useful because it is unambiguous. TypedFrequency is documented as taking the first band that holds the number, or the number times 10, 100 and so on. With a plan whose 160m row holds 1810000 Hz, "18100" therefore ends up there and not on 18100 kHz. A decimal mark tells me that the operator means kHz, so I do not want to strip the mark and pass the digits to TypedFrequency, because "18100.5" would run into the same scaling. StrToFreqHz already converts kHz text to Hz and accepts both "." and ",". BandOfFreq then tells whether the band plan holds the result. Both come from the same header as the band helpers used here, so no new include is needed.

I want a strict test for what counts as such a text: it starts with a digit, has one mark, and everything else is digits. A signed number or one with an exponent is left to the present handling, and a callsign cannot match because it contains letters. A trailing mark, as in "18100.", is accepted as whole kHz. I remove that mark before the conversion, so the result does not depend on how StrToFreqHz treats an unfinished fraction. When no band holds the frequency, the field is cleared without tuning, as already happens when TypedFrequency finds nothing.

CallChanged needs attention as well. It skips AutoCall when StrToFloatStrict accepts the text, and that parser takes only "." as the decimal mark. "14025,5" therefore reaches AutoCall today and could start the automatic call macro while the operator is still typing a frequency. The same text test belongs in that condition. It applies even with rig control off, which is harmless, since such a text is not a call. The whole-number branch in CallEnter stays as it is.

With rig control on and a plan whose 20m row holds 14025500 Hz, Enter on "14025.5" or "14025,5" now tunes the current radio to 14025500, clears the field and returns false. "18100." gives 18100000 if the plan has a band there. "7.025" means 7025 Hz, which no amateur band holds, so it only clears the field. Tests should pin down both marks, the trailing mark and the frequency outside the plan. They should also check that "14025" still tunes as before, and that typing "14025,5" in RUN with MacrosAutostart on sends no automatic call macro.

@@ -56,6 +56,23 @@
 
 bool CallChar(char ch) { return ch == '/' || std::isalnum(static_cast<unsigned char>(ch)); }
 
+// A frequency in kHz typed with its decimal mark: "14025.5", "14025,5", "18100.".
+bool DecimalKHz(std::string_view s) {
+  const std::size_t mark = s.find_first_of(".,");
+  if (mark == 0 || mark == std::string_view::npos) return false;
+  const auto digits = std::count_if(s.begin(), s.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+  return static_cast<std::size_t>(digits) + 1 == s.size();
+}
+
+// The Hz of a DecimalKHz text, taken as kHz and never scaled to fit a band;
+// none when no band of the plan holds it.
+std::optional<int32_t> HzOfDecimalKHz(const TBandPlan& plan, std::string_view s) {
+  if (s.back() == '.' || s.back() == ',') s.remove_suffix(1);
+  const std::optional<int32_t> hz = StrToFreqHz(s);
+  if (!hz || BandOfFreq(plan, *hz).empty()) return std::nullopt;
+  return hz;
+}
+
 }  // namespace
 
 TwoRadioModel::TwoRadioModel(EntryEnvironment env, TwoRadioPorts ports, EntryRules rules)
@@ -191,7 +208,8 @@
   if (r.Call == "\r\n") r.Call.clear();
   if (r.Call.empty()) s_.AutoCallSent = false;
   WriteKeyer(1);
-  if (!StrToFloatStrict(r.Call)) AutoCall();
+  // A frequency being typed is no call, whichever decimal mark it has.
+  if (!StrToFloatStrict(r.Call) && !DecimalKHz(r.Call)) AutoCall();
   RemoveCheckMessages(s_.Message);
 
   const std::string call = EntryModel::LogCall(r.Call);
@@ -591,6 +609,12 @@
     if (auto v = StrToInt64Strict(r.Call)) {
       if (auto hz = EntryModel::TypedFrequency(env_.BandPlan.BandPlan, env_.BandPlan.MaxBandFreq, *v))
         TuneRig(s_.CurRadio, *hz);
+      SetCall(s_.CurRadio, "");
+      return false;
+    }
+    // With a decimal mark the number is kHz as it stands.
+    if (DecimalKHz(r.Call)) {
+      if (auto hz = HzOfDecimalKHz(env_.BandPlan.BandPlan, r.Call)) TuneRig(s_.CurRadio, *hz);
       SetCall(s_.CurRadio, "");
       return false;
     }
